Connect hands the gateway address and the TLS socket address to gRPC exactly as they are written. An address such as `http://gateway:8080/`, a plain socket path such as `/run/api.sock`, or a variable value with a trailing newline therefore does not name a usable target, and the caller probably sees a context timeout instead of the real cause. Connect should accept these spellings for both addresses. It should immediately refuse an `http://` or `https://` address that does not suit the connection or is not just a host and optional port. Addresses already in gRPC's form must keep working unchanged.

Connect chooses between two addresses. `GatewayAddress` returns the explicit option if there is one and otherwise the environment variable, and a non-empty result selects insecure credentials. An empty result sends Connect to `options.socket_address` with TLS credentials. In both cases the text is assigned to `impl->target` exactly as it came in, so anything that gRPC does not understand is only discovered by the attempt to connect.

That is unhelpful because gRPC targets are not what people usually write. gRPC wants `host:port` or a scheme of its own such as `unix:///path`. People who set an address by hand tend to write a URL or a file path, and a value read from a file often ends in a newline. None of these is a usable target, and gRPC probably treats them as names that it fails to resolve.

The resulting failure is also slow and misleading. Connect waits until the connection is ready or the context ends, so the caller most likely gets "context deadline exceeded" after the whole timeout. A context without a deadline would wait until somebody cancels it. The message blames the platform for being unreachable when the fault is in the spelling.

Take `http://gateway:8080/` as the gateway address. Under the present lines `impl->target` becomes `http://gateway:8080/`, slash included. Under the new lines the scheme and the final slash go, and the target is `gateway:8080`. For a socket address of `/run/api.sock`, the present target is that same path, and the new one is `unix:///run/api.sock`.

I want the rewriting in one function, `DialTarget`, that both addresses pass through. The alternative is to patch `GatewayAddress` alone, but then a bare path would work for the gateway and fail for the TLS socket, which is where a path is the more natural thing to write. The two uses differ only in which URL scheme fits and which port it implies, so a small `Transport` constant for each carries those differences.

The scheme must not choose the credentials. It would be tempting to let `https://` in the gateway address switch to TLS, but the options already separate the plain-text gateway from the TLS socket, and a second way to decide would make them contradict each other. So `https://gateway` as the gateway address is refused with "connect https://gateway: a plain-text address takes http://, not https://", and `http://` on the TLS side is refused in the same way.

A URL without a port needs care. gRPC's own default port for a bare host is the HTTPS one, so stripping `http://gateway` down to `gateway` would probably dial 443 in plain text. I therefore fill in the port that the URL implies: `http://gateway` gives `gateway:80`, and `https://gateway` gives `gateway:443`. An address without a scheme gets no such addition, because it is already in gRPC's form and its meaning must not change.

IPv6 hosts contain colons, so the port separator has to be searched for after the closing bracket when there is one. `http://[::1]` then becomes `[::1]:80`, and `http://[::1]:8080` keeps its port. An unbracketed `http://fe80::1` splits into host `fe80` and port `:1`, which is not made of digits, so it is refused instead of being dialled as something unintended.

A gRPC channel has no use for a path, a query or user information in the address. Dropping `/api` from `http://gateway:8080/api` silently would hide a misunderstanding, so only one trailing slash is tolerated and the rest is refused with "expected http://host[:port]". The refusal carries `kInvalidArgument`. Connect puts "connect " and the address in front with `Error::WithPrefix`, which keeps the cause in the chain, so `Is(ErrorKind::kInvalidArgument)` finds it.

Blanks are trimmed in `GatewayAddress` for the option and the variable alike, before the test for emptiness. That has one consequence worth stating: a gateway address made only of blanks now counts as empty and selects the TLS socket, where today it is non-empty and is dialled as a plain-text target. This matches what an empty value already means, and a blank string could never name a gateway. The socket address is trimmed in Connect as well.

The address is checked after the three certificate files are read and before the channel is built. The promise that a broken certificate set fails every Connect, also in gateway mode, therefore still holds and still takes precedence. A refused address returns without any waiting, which is the main benefit for someone who is setting this up.

`Target()` is documented as the target actually dialled, so it should report the rewritten form and not the text from the options. For `unix:///...` and plain `host:port` values without surrounding blanks, `DialTarget` returns its argument unchanged, so tests that compare `Target()` with the fake platform's addresses should see the same strings. The certificate name check also stays with `options.server_name` whenever that is set, even if the address is an `https://` URL with another host; I extend the comment there because a reader could easily assume otherwise.

Some things I leave to gRPC on purpose. The schemes are matched in lower case only, and other schemes are passed through, since gRPC has several of its own and a list of them here would age badly. A bare path is prefixed and not escaped, so a socket path with a percent sign probably still has to be written as a properly escaped `unix://` target.

Tests should connect to the fake platform through `http://` plus its TCP address and a trailing slash, through the same address with a newline after it, and through the bare path of its Unix socket, each time checking `Target()`. They should also pin down both scheme mismatches, a URL with a path, and one without a host, checking the kind along the error chain and using a context without a deadline, so that a return to waiting would show up as a hang. The default ports are harder to reach through a live connection; a context that is already cancelled makes Connect fail with the rewritten target in its message, which is enough to check them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a gRPC channel to the platform's package and user services in a Gateway whose calls take a
  * core::Context. Connect reads the three certificate files, takes a plain-text target from the
- * options or the environment, or else a TLS socket address, and then polls the channel until it is
+ * options or the environment, or else a TLS socket address, rewrites URLs and bare socket paths
+ * into the form gRPC dials, and then polls the channel until it is
  * ready. Every RPC goes through Invoke, which checks the context and the metadata, sets the
  * deadline, and links the context's cancellation to that one call for exactly as long as it runs.
  * Replies are copied into plain structs, and the name functions render their enums as text.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/pkg/lzcapi/proto/package_manager.grpc.pb.h"
 #include "internal/pkg/lzcapi/proto/user_manager.grpc.pb.h"
@@ -61,12 +64,75 @@
 
 namespace {
 
-// An explicit option wins over the environment; when neither gives an address, the empty result
-// sends Connect down the TLS socket path.
+// Drops the blanks and line ends around an address, as a value read from a file often has them;
+// text made of nothing else gives the empty view.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An explicit option wins over the environment; when neither gives an address, or only blanks, the
+// empty result sends Connect down the TLS socket path.
 std::string GatewayAddress(const Options& options) {
-  if (options.gateway_address) return *options.gateway_address;
+  if (options.gateway_address) return std::string(Trim(*options.gateway_address));
   const char* env = std::getenv(std::string(kGatewayAddressEnv).c_str());
-  return env != nullptr ? std::string(env) : std::string();
+  return env != nullptr ? std::string(Trim(env)) : std::string();
+}
+
+// One of the two ways to reach the platform, and what a URL for it looks like.
+struct Transport {
+  // How error texts call it.
+  std::string_view name;
+  // The URL prefix that fits it.
+  std::string_view scheme;
+  // The port such a URL means when it gives none.
+  std::string_view default_port;
+};
+
+constexpr Transport kPlainText{"plain-text", "http://", "80"};
+constexpr Transport kTls{"TLS", "https://", "443"};
+
+// Turns what follows the scheme of a URL into host:port. One trailing slash is allowed, so
+// "gateway:8080/" gives "gateway:8080"; a path, a query or user information is refused, because a
+// channel has no use for it. The port is always written out: gRPC's own default is the HTTPS port,
+// which would be wrong for http://.
+core::Result<std::string> HostPort(std::string_view rest, const Transport& transport) {
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // The colons inside the brackets of an IPv6 host do not start the port.
+  const auto bracket = rest.rfind(']');
+  const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = rest.substr(0, colon);
+  const std::string_view port =
+      colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos ||
+      port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return core::Fail("expected " + std::string(transport.scheme) + "host[:port]",
+                      core::ErrorKind::kInvalidArgument);
+  }
+  return std::string(host) + ":" + std::string(port.empty() ? transport.default_port : port);
+}
+
+// Brings an address into the form gRPC dials: an absolute path becomes a unix:// target and a URL
+// its host and port. Everything else, "unix:///path" and "host:port" included, is returned as is.
+// The scheme of a URL never selects the transport; one that does not fit it is an error.
+core::Result<std::string> DialTarget(std::string_view address, const Transport& transport) {
+  if (StartsWith(address, "/")) return "unix://" + std::string(address);
+  for (const Transport& known : {kPlainText, kTls}) {
+    if (!StartsWith(address, known.scheme)) continue;
+    if (known.scheme != transport.scheme) {
+      return core::Fail("a " + std::string(transport.name) + " address takes " +
+                            std::string(transport.scheme) + ", not " + std::string(known.scheme),
+                        core::ErrorKind::kInvalidArgument);
+    }
+    return HostPort(address.substr(known.scheme.size()), transport);
+  }
+  return std::string(address);
 }
 
 // gRPC takes system_clock deadlines, so only the time left is carried over: a context deadline 2 s
@@ -156,6 +222,7 @@
 }  // namespace
 
 struct Gateway::Impl {
+  // As dialled, after DialTarget, which may differ from the text in the options.
   std::string target;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<pb_sys::PackageManager::Stub> packages;
@@ -168,7 +235,8 @@
 const std::string& Gateway::Target() const { return impl_->target; }
 
 // The certificate files are read before anything else, so a missing or unreadable file fails
-// Connect even when the plain-text gateway is used.
+// Connect even when the plain-text gateway is used. An address that cannot be dialled as written
+// fails next, with kInvalidArgument in the error's chain and without waiting for ctx.
 core::Result<std::unique_ptr<Gateway>> Gateway::Connect(const core::Context& ctx,
                                                         const Options& options) {
   // The platform's files are loaded for every connection, also when the
@@ -180,25 +248,33 @@
   auto authority = ReadFile(options.authority_file);
   if (!authority) return core::Fail(authority.error());
 
+  // A gateway address selects the plain-text transport; without one the TLS socket is used.
+  std::string address = GatewayAddress(options);
+  const bool plain_text = !address.empty();
+  if (!plain_text) address = std::string(Trim(options.socket_address));
+  auto target = DialTarget(address, plain_text ? kPlainText : kTls);
+  if (!target) {
+    return core::Fail(core::Error::WithPrefix("connect " + address + ": ", target.error()));
+  }
+
   auto impl = std::make_unique<Impl>();
+  impl->target = std::move(*target);
   grpc::ChannelArguments args;
   // A connection of our own per operation: never share a subchannel with
   // another Gateway, so closing one closes its socket.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   std::shared_ptr<grpc::ChannelCredentials> creds;
-  // A gateway address selects insecure credentials, and the files just read are then left unused.
-  if (std::string gateway = GatewayAddress(options); !gateway.empty()) {
-    impl->target = std::move(gateway);
+  // The plain-text gateway takes insecure credentials, and the files just read are left unused.
+  if (plain_text) {
     creds = grpc::InsecureChannelCredentials();
   } else {
-    impl->target = options.socket_address;
     grpc::SslCredentialsOptions ssl;
     ssl.pem_root_certs = std::move(*authority);
     ssl.pem_private_key = std::move(*key);
     ssl.pem_cert_chain = std::move(*cert);
     creds = grpc::SslCredentials(ssl);
     // The override changes the name checked against the server's certificate, not the address
-    // dialled.
+    // dialled. It also takes precedence over the host of an https:// socket address.
     if (!options.server_name.empty()) args.SetSslTargetNameOverride(options.server_name);
   }
   impl->channel = grpc::CreateCustomChannel(impl->target, creds, args);
